When a scripted step rejects what the client sent, the error gives a verdict but not the evidence. A wrong cache request, toon selection or club subscription is reported without saying which field was off or what it held. A maintenance frame without correlation does not say which of the two frames it was. Stray output in place of a close is named by command number alone, although command numbers repeat across slots.

Please have these failures state the details, after the wording they have today. What passes and what fails must stay the same.

The steps that judge a request on the spot do it with one combined condition. The club subscription step joins five comparisons with `||`, the cache request step joins four comparisons and the check value, and the toon selection step joins the name and the check value. Whichever part is wrong, the same fixed sentence comes out, so the step discards the one fact it has just worked out.

This matters because the script runs against a peer in a loopback test, and the failure text is most of what a developer gets. `finish()` names the step that failed, which narrows it to one request but not to one field. From there, somebody has to add a print or step through the reader to learn whether the realm, the id or the check value was off.

Take a cache request whose id is 2 and whose other fields are right. Today the step fails with "cache request carries the wrong fields", exactly as it would for a wrong locale or a failed check value. With the change the text becomes "cache request carries the wrong fields (id is 2, wanted 1)". If the check value is wrong as well, "; check value does not match" follows inside the same parentheses.

The club subscription shows the same thing. For a toon with realm 1 and a request that carries realm 2, the present text is "the club subscription names another toon". The new one ends in "(realm is 2, wanted 1)". The sentence is also a little misleading when only the leading value is not zero, since the handle is then correct, and the detail "value is 5, wanted 0" clears that up for a request that leads with 5.

I want every differing field reported, not just the first. A chain of separate `if` statements, each returning its own error, would be short, but it would hide a second mistake behind the first. A swapped pair of fields is a likely fault in a hand-packed request, and it shows up as two differences at once. Seeing both values side by side makes the swap obvious.

So I put a small class, `FieldCheck`, beside the other local helpers. It compares a field, keeps a text when the values differ, and at the end gives either success or one error with all the texts. The three steps then list their fields one after another. Since it lives in the unnamed namespace, no header changes and no test has to know about it.

Numbers and codes need different formatting. The cache step writes its wanted channel, item and locale in hexadecimal, so a decimal rendering could not be compared with the source by eye. The `code` member therefore prints at least eight hex digits, while ids, regions and realms stay decimal. Both take 64-bit unsigned parameters, which hold the request's fields without loss, and also mean that the one-byte region is printed as a number.

The toon selection compares a name, so its text quotes both names. An empty name or one with a trailing space is then visible. The check value is different: the reader reports only whether it matched, through `check_value_ok`, so there is no pair of values to print and the text just says that it does not match. The realm stays uncompared there, since the step sends it back as the client gave it.

The maintenance step has another gap. It reads two frames in a loop, and the failure for a frame without correlation does not say which iteration it came from. The loop already looks at the choice index of each header and skips those that are not 1. I collect the skipped indexes and put them in the error together with the frame number. A second frame with headers 0 and 2 then gives "(frame 2 of 2, header choices: 0, 2)", and a frame with no headers says "none".

In that loop the ids are still logged in arrival order, and a frame with several correlations still logs them all. The collected indexes are used only when none was found, so a good frame behaves as before. `choice.index()` is a 128-bit integer, and I cast it to `std::int64_t` before formatting, because the step already casts the correlation id before using it and I do not want to rely on the formatter knowing the wide type.

The closing step names the six-bit command number and stops. Command 5 exists in slot 1 as the encryption request and in slot 15 as the toon selection, so the number alone does not identify the record. The header continues with a flag bit and the slot in four bits. For the bytes 45 01 the present text is "the client wrote command 5 instead of closing", and the new one adds " (slot 1)".

Reading further in that step needs care. A short read gives an incomplete-frame error, and `expect_raw` probably answers that by waiting for more bytes. If the client wrote a single byte and then closed, passing such an error on could end in the very close message that the step accepts, and stray output would count as a clean close. So the flag and the slot are read without `TRY`. When either is missing, or the flag is 0, the error names the command alone, as it does now.

I keep each present sentence unchanged at the front and append the detail in parentheses. Anything that searches for the old wording in a failure still finds it. A comparison with the complete text of one of these failures would notice the difference, so it is worth checking the tests of the peer itself for one. The tests I know of build scripts from these steps and read the log afterwards, which does not depend on the texts.

A test should pin down the texts through `finish()`: one wrong field, two wrong fields joined by a semicolon, and a correct request that still passes. For the closing step it should send a whole stray record and then a single stray byte, and expect failure both times, with the slot named only in the first. The single byte deserves the most attention, because there a careless reader would change the verdict as well as the wording.

@@ -10,6 +10,8 @@
  */
 #include "chat_session_script.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,40 @@
   }
   return s.send(std::move(all));
 }
+
+// Compares the fields of one request with the wanted values and keeps a text of each difference,
+// so that the step's error tells which fields were wrong and what they held.
+class FieldCheck {
+ public:
+  void number(std::string_view field, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) add(fmt::format("{} is {}, wanted {}", field, got, wanted));
+  }
+  // As `number`, but shown in hex, the way the wanted codes are written in the steps.
+  void code(std::string_view field, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) add(fmt::format("{} is 0x{:08X}, wanted 0x{:08X}", field, got, wanted));
+  }
+  void text(std::string_view field, std::string_view got, std::string_view wanted) {
+    if (got != wanted) add(fmt::format("{} is \"{}\", wanted \"{}\"", field, got, wanted));
+  }
+  // The readers report only whether the check value matched, so there are no values to show.
+  void check_value(bool ok) {
+    if (!ok) add("check value does not match");
+  }
+
+  // Succeeds when no field differed, else fails with `summary` and the differences after it.
+  error::Result<void> result(std::string_view summary) const {
+    if (differences_.empty()) return {};
+    return error::fail(script_error(fmt::format("{} ({})", summary, differences_)));
+  }
+
+ private:
+  void add(std::string_view difference) {
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += difference;
+  }
+
+  std::string differences_;
+};
 
 // Reads one hand-packed request with `read` and hands it to `keep`.
 template <class Read, class Keep>
@@ -197,13 +233,22 @@
       auto frame = TRY(s.expect(1, 13, "Battlenet::Client::Connection::MessageFrame"));
       const auto* headers = frame.value.as_struct()->get("m_headers");
       bool found = false;
+      std::string others;  // the choice indexes of the other headers, for the error
       for (const auto& header : *headers->value.as_array()) {
         const auto& choice = *header.as_struct()->get("m_data")->value.as_choice();
-        if (choice.index() != 1) continue;  // correlation
+        if (choice.index() != 1) {  // not a correlation
+          if (!others.empty()) others += ", ";
+          others += fmt::format("{}", static_cast<std::int64_t>(choice.index()));
+          continue;
+        }
         log->add_frame_id(static_cast<std::uint32_t>(*choice.value().as_struct()->get("m_id")->value.as_integer()));
         found = true;
       }
-      if (!found) return error::fail(script_error("maintenance frame without correlation"));
+      if (!found) {
+        if (others.empty()) others = "none";
+        return error::fail(script_error(fmt::format(
+            "maintenance frame without correlation (frame {} of 2, header choices: {})", i + 1, others)));
+      }
     }
     return {};
   };
@@ -217,11 +262,13 @@
     TRY(read_request(s, read_club_subscribe, [&](ClubSubscribeRequest got) { request = got; }));
     // The leading value must be zero and all four parts of the handle must match; a difference in
     // the realm alone fails the step.
-    if (request.value != 0 || request.program_id != toon.program_id || request.region != toon.region ||
-        request.realm != toon.realm || request.id != toon.id) {
-      return error::fail(script_error("the club subscription names another toon"));
-    }
-    return {};
+    FieldCheck check;
+    check.number("value", request.value, 0);
+    check.code("program", request.program_id, toon.program_id);
+    check.number("region", request.region, toon.region);
+    check.number("realm", request.realm, toon.realm);
+    check.number("id", request.id, toon.id);
+    return check.result("the club subscription names another toon");
   };
 }
 
@@ -234,10 +281,19 @@
 PeerStep expect_closed() {
   return [](PeerSession& s) -> error::Result<void> {
     // The reader fails on purpose whenever there are bytes to read: it takes the six-bit command
-    // number just to name it in the error, so stray output from the client is easy to identify.
+    // number and the slot just to name them in the error, so stray output from the client is easy
+    // to identify.
     auto got = s.expect_raw([](bsn::BitReader& r) -> error::Result<void> {
       auto command = TRY(r.read(6));
-      return error::fail(script_error(fmt::format("the client wrote command {} instead of closing", command)));
+      auto text = fmt::format("the client wrote command {} instead of closing", command);
+      // A slot that has not arrived is left out of the text and its read error is dropped. Passed
+      // on, that error could let a stray byte followed by a close count as a proper close.
+      const auto has_slot = r.read(1);
+      if (has_slot && *has_slot == 1) {
+        const auto slot = r.read(4);
+        if (slot) text += fmt::format(" (slot {})", *slot);
+      }
+      return error::fail(script_error(std::move(text)));
     });
     // A close arrives as an error, and it is told from other failures by its complete message
     // text. Rewording that message where it is raised would make this step fail on a proper close.
@@ -259,11 +315,13 @@
     TRY(read_request(
         s, [&](bsn::BitReader& r) { return read_cache_request(r, s.settings()); },
         [&](CacheRequest got) { request = got; }));
-    if (request.id != 1 || request.channel != 0x424E4554 || request.item != 0x434F4E46 ||
-        request.locale != 0x656E5553 || !request.check_value_ok) {
-      return error::fail(script_error("cache request carries the wrong fields"));
-    }
-    return {};
+    FieldCheck check;
+    check.number("id", request.id, 1);
+    check.code("channel", request.channel, 0x424E4554);
+    check.code("item", request.item, 0x434F4E46);
+    check.code("locale", request.locale, 0x656E5553);
+    check.check_value(request.check_value_ok);
+    return check.result("cache request carries the wrong fields");
   });
   script.then("toon-list",
               [content](PeerSession& s) { return send_built(s, {records::toon_list(s.protocol(), content.toons)}); });
@@ -274,9 +332,10 @@
         [&](ToonSelectRequest got) { request = std::move(got); }));
     // Only the name and the check value are tested. The realm is not compared but sent back as the
     // client gave it, together with the handle from the content.
-    if (request.name != content.toons.front().name || !request.check_value_ok) {
-      return error::fail(script_error("the client did not select its first toon"));
-    }
+    FieldCheck check;
+    check.text("name", request.name, content.toons.front().name);
+    check.check_value(request.check_value_ok);
+    TRY(check.result("the client did not select its first toon"));
     model::ToonSelected selected{request.name, request.realm, content.selected_handle};
     // The selection and an empty batch of cache items leave in one write, in this order.
     return send_built(s, {records::toon_selected(s.protocol(), selected),
